The big-endian stream tests say little about the exchange calls, whose direction depends on the stream's mode. Of these calls, only exString is tested directly, and the record that comes back as an object carries no block. A wrong byte order, a lost sign or a misread block could therefore pass unnoticed. Please pin down the stored bytes of the integer, text-buffer and null-block exchanges. Also check that exchanges follow and keep the mode in force, including a mode left by a plain read or write, and that records with non-empty blocks survive the trip, even with another object behind them.

The stream has two families of calls. The plain read and write calls choose the direction themselves, while the exchange calls use one name for both directions and look at the mode. The opening comment already draws this distinction, but it names exString alone as the call that follows the mode. That matches the tests: in the table of byte forms, the case just before the double is a null exString, and no direct case for another exchange call stands beside it.

The other exchange calls matter at least as much. The fixture's CTestRecord has a single exchange function that serves both directions and calls exInt32, exUInt16, exStringBuffer and exDynamic. The object test reads such a record back, but its checks on that record end with EXPECT_EQ(back->block, nullptr). So exDynamic is checked there only for a missing block, which is the case in which no content has to travel.

The first gap is the byte form. I want each exchange call to have its own row in the table, because a failing row names the call at fault, whereas a failing record only says that something in a longer run of bytes differs. The loop behind the table compares hexadecimal text and prints the case's label, so new rows fit without any change to it.

For exInt32 I choose the value -2. In big-endian order its four bytes are FF FF FF FE, so the row shows both the order and the sign pattern. For exUInt16 I choose 0x8001, whose bytes are 80 01. The two bytes differ, so a swap gives 01 80 and fails, and the top bit is set. A value such as 0 or 0xFFFF would look the same in either order and prove nothing about it.

The text buffer needs more care, because its stored length does not follow the rule for write. A text passed to write counts its terminating zero, while a buffer holding "IJ" is stored as 00 00 00 02 49 4A, with the length 2 and two characters. I state that difference in a comment beside the row, since someone who knows only the rule for write would expect a 3. An empty buffer is then four zero bytes. A null block is stored as the length -1, FF FF FF FF, just like the null exString above it.

All these calls take variables, so each row needs a local one, and each row has to set the mode to WRITE before the exchange. Passing a literal to exInt32 would not compile, because it takes its number by reference. One comment in the first of the new rows covers this for all of them.

The second gap is the direction. I want a test that fills a record, sets WRITE, calls exchange, sets READ, and calls the same exchange on a fresh record. Calling exchange directly is better here than going through writeObject and readObject, because those bring in the class name and the registration, and they probably set the mode themselves. With a direct call, the mode that the test sets is the only thing that decides the direction.

That test also checks mode() after each exchange, and it checks that the text written first is still the whole content of the string stream after the read. If an exchange in READ mode wrote anything, the content would grow or change. On the writing side I check that number, small and code keep their values, because an exchange that stores into its arguments while writing would damage the caller's object.

A mode can also come from a plain call, so a second short test never calls mode at all. It writes the unsigned short 7 and then exchanges -2 and 0x8001, which must give 00 07 FF FF FF FE 80 01. It then reads the 7 back, which switches the stream to READ, and the same two exchanges must now fill variables that were reset to 0. If an exchange ignored the mode left by read, the variables would stay 0 and the checks would fail.

For blocks, the content matters. A block is raw memory and not a text, so the samples contain zero bytes in the middle and at the end, as well as bytes above 0x7F. A stream that handled the block as a zero-terminated text would cut the five bytes 41 00 42 FF 00 to one. I compare the block as hexadecimal text built from the pointer and the length, so a wrong length fails as clearly as a wrong byte.

The record frees its block with delete[] on a char pointer, so a test that supplies a block must allocate it with new char[]. Two small helpers keep that rule in one place: SetBlock copies a string's bytes into such an allocation and sets the length, and BlockOf turns the block back into a string, giving an empty string when there is no block. An empty string could hide a missing block, so the tests assert that the pointer is not null before they compare.

In the object test I write two records into a separate string stream, the first with a block and the second without one. At present the only record read there has no block, so nothing shows where the reading of a block ends. With a second object behind it, a read that takes one byte too many or too few misses the start of the next class name's stored length, and the second readObject very probably fails. I keep this inside the existing test so that it uses the registration already made there and does not need a second CPersistanceManager.

I deliberately leave the stored form of a non-empty block out of the expected bytes. It is most likely a length followed by the data, but the round trips already verify what a caller relies on, and I prefer not to fix a layout that I would only be inferring. For the same reason I add no case for a block of length zero behind a non-null pointer, because whether that comes back as null or as an empty allocation still has to be checked.

In the text test, two checks on mode() complete the picture: WRITE straight after the two exString calls that store, and READ after the chain that ends with an exString. The second check sits after the owners have taken the pointers, so the order that protects against leaks stays as it is. The opening comment changes to name all five exchange calls, since the tests now exercise each of them. No existing check is dropped or loosened.

@@ -2,9 +2,10 @@
  * Checks the big-endian object stream, a CPersistantAIStream wrapped round another persistent
  * stream that carries the bytes. The tests write through the wrapper, then compare the raw bytes
  * or read them back through the same wrapper, which works because a string stream keeps separate
- * read and write positions. The read and write calls set the direction themselves, while exString
- * follows the mode in force. Failures on reading arrive as exceptions thrown by pointer, and the
- * catcher disposes of them with Delete.
+ * read and write positions. The read and write calls set the direction themselves, while the
+ * exchange calls (exString, exInt32, exUInt16, exStringBuffer and exDynamic) follow the mode in
+ * force. Failures on reading arrive as exceptions thrown by pointer, and the catcher disposes of
+ * them with Delete.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 namespace {
 
 using Fill = std::function<void(CPersistantStream&)>;
+
+// Gives a record without a block a copy of the bytes. The record frees it as an array of char.
+void SetBlock(CTestRecord& record, const std::string& bytes) {
+  char* block = new char[bytes.size()];
+  std::memcpy(block, bytes.data(), bytes.size());
+  record.block = block;
+  record.length = static_cast<unsigned int>(bytes.size());
+}
+
+// The bytes of a record's block, empty when it has none.
+std::string BlockOf(const CTestRecord& record) {
+  if (!record.block) return std::string();
+  return std::string(static_cast<const char*>(record.block), record.length);
+}
 
 TEST(BigEndianStream, ByteForms) {
   // A double is stored in memory order, unlike the integers, so its expected bytes are taken from
@@ -53,6 +68,46 @@
          s.exString(none);
        },
        "\xFF\xFF\xFF\xFF"},
+      {"exInt32",
+       [](CPersistantStream& s) {
+         // Like exString, the other exchange calls need a variable and a mode set beforehand.
+         long number = -2;
+         s.mode(CPersistantStream::WRITE);
+         s.exInt32(number);
+       },
+       "\xFF\xFF\xFF\xFE"},
+      {"exUInt16",
+       [](CPersistantStream& s) {
+         unsigned short small = 0x8001;
+         s.mode(CPersistantStream::WRITE);
+         s.exUInt16(small);
+       },
+       "\x80\x01"},
+      {"exStringBuffer",
+       [](CPersistantStream& s) {
+         // Unlike write, this leaves the terminating zero out of the stored length.
+         char code[8] = "IJ";
+         s.mode(CPersistantStream::WRITE);
+         s.exStringBuffer(code, sizeof code);
+       },
+       std::string("\0\0\0\x02"
+                   "IJ",
+                   6)},
+      {"empty exStringBuffer",
+       [](CPersistantStream& s) {
+         char code[8] = "";
+         s.mode(CPersistantStream::WRITE);
+         s.exStringBuffer(code, sizeof code);
+       },
+       std::string(4, '\0')},
+      {"null exDynamic",
+       [](CPersistantStream& s) {
+         void* none = nullptr;
+         unsigned int length = 0;
+         s.mode(CPersistantStream::WRITE);
+         s.exDynamic(none, length);
+       },
+       "\xFF\xFF\xFF\xFF"},
       {"double in the machine's order", [](CPersistantStream& s) { s.write(1.0); },
        std::string(reinterpret_cast<const char*>(&one), 8)},
       {"null object", [](CPersistantStream& s) { s.writeObject(nullptr); }, std::string("\0\0\0\x05NULL\0", 9)},
@@ -88,6 +143,62 @@
   EXPECT_EQ(sc, -1);
 }
 
+TEST(BigEndianStream, ExchangesFollowTheModeInForce) {
+  // Zero bytes inside and at the end show that a block is not taken for a text.
+  const std::string bytes("\x01\0\xFF\x80\0", 5);
+  std::stringstream io;
+  CPersistantIOStream target(io);
+  CPersistantAIStream stream(target);
+  CTestRecord record;
+  record.number = -2;
+  record.small = 0x8001;
+  std::memcpy(record.code, "WXYZ", 4);
+  SetBlock(record, bytes);
+  stream.mode(CPersistantStream::WRITE);
+  record.exchange(stream);
+  EXPECT_EQ(stream.mode(), CPersistantStream::WRITE);
+  // Writing leaves the values as they were.
+  EXPECT_EQ(record.number, -2);
+  EXPECT_EQ(record.small, 0x8001);
+  EXPECT_STREQ(record.code, "WXYZ");
+  const std::string written = io.str();
+
+  // The same call, now in the other direction.
+  CTestRecord back;
+  stream.mode(CPersistantStream::READ);
+  back.exchange(stream);
+  EXPECT_EQ(stream.mode(), CPersistantStream::READ);
+  EXPECT_EQ(Hex(io.str()), Hex(written));
+  EXPECT_EQ(back.number, -2);
+  EXPECT_EQ(back.small, 0x8001);
+  EXPECT_STREQ(back.code, "WXYZ");
+  ASSERT_NE(back.block, nullptr);
+  EXPECT_EQ(Hex(BlockOf(back)), Hex(bytes));
+}
+
+TEST(BigEndianStream, ExchangesFollowTheModeAPlainCallLeaves) {
+  std::stringstream io;
+  CPersistantIOStream target(io);
+  CPersistantAIStream stream(target);
+  long number = -2;
+  unsigned short small = 0x8001;
+  // The mode is never set here: write and read each leave theirs to the exchanges behind them.
+  stream.write(static_cast<unsigned short>(7));
+  stream.exInt32(number);
+  stream.exUInt16(small);
+  EXPECT_EQ(Hex(io.str()), "00 07 FF FF FF FE 80 01");
+
+  unsigned short us = 0;
+  number = 0;
+  small = 0;
+  stream.read(us);
+  stream.exInt32(number);
+  stream.exUInt16(small);
+  EXPECT_EQ(us, 7);
+  EXPECT_EQ(number, -2);
+  EXPECT_EQ(small, 0x8001);
+}
+
 TEST(BigEndianStream, TextsComeBackAllocated) {
   std::stringstream io;
   CPersistantIOStream target(io);
@@ -96,6 +207,7 @@
   char* text = const_cast<char*>("hello");
   char* none = nullptr;
   stream.exString(text).exString(none);
+  EXPECT_EQ(stream.mode(), CPersistantStream::WRITE);
   stream.write("plain");
   // Written past the wrapper straight into the string stream, so it lands after the three texts
   // and is the fourth thing read.
@@ -115,6 +227,7 @@
   EXPECT_STREQ(back, "hello");
   EXPECT_EQ(null, nullptr);
   EXPECT_STREQ(plain, "plain");
+  EXPECT_EQ(stream.mode(), CPersistantStream::READ);
   // A length of 0 gives an allocated empty text; only -1 gives null.
   ASSERT_NE(empty, nullptr);
   EXPECT_STREQ(empty, "");
@@ -153,6 +266,31 @@
   EXPECT_EQ(back->small, 0x0A0B);
   EXPECT_STREQ(back->code, "IJ");
   EXPECT_EQ(back->block, nullptr);
+
+  // Two objects in a row: the second is found only if reading the first took exactly its own
+  // bytes, the block included.
+  const std::string bytes("A\0B\xFF\0", 5);
+  std::stringstream pairIo;
+  CPersistantIOStream pairTarget(pairIo);
+  CPersistantAIStream pairStream(pairTarget);
+  CTestRecord first;
+  first.number = -1;
+  SetBlock(first, bytes);
+  CTestRecord second;
+  second.number = 7;
+  pairStream.writeObject(&first);
+  pairStream.writeObject(&second);
+  std::unique_ptr<CPersistant> firstObj(pairStream.readObject());
+  auto* firstBack = dynamic_cast<CTestRecord*>(firstObj.get());
+  ASSERT_NE(firstBack, nullptr);
+  EXPECT_EQ(firstBack->number, -1);
+  ASSERT_NE(firstBack->block, nullptr);
+  EXPECT_EQ(Hex(BlockOf(*firstBack)), Hex(bytes));
+  std::unique_ptr<CPersistant> secondObj(pairStream.readObject());
+  auto* secondBack = dynamic_cast<CTestRecord*>(secondObj.get());
+  ASSERT_NE(secondBack, nullptr);
+  EXPECT_EQ(secondBack->number, 7);
+  EXPECT_EQ(secondBack->block, nullptr);
 
   // A name is matched whole: another name of the same hash is not the class.
   std::istringstream twin(
